The cipher tests compare whole-buffer results and `EncryptByte`, but nothing checks `DataKeyByte`, `HeaderKeyByte` and `UpdateKeys` directly. Tests should show that enciphering byte by byte with them agrees with the existing routines, for both key sets, so that the two ways cannot drift apart.

The cipher header publishes two levels of routine. `EncryptBuffer`, `DecryptBuffer` and their header variants work on whole buffers, while `DataKeyByte`, `HeaderKeyByte` and `UpdateKeys` expose the single steps: read a keystream byte, then feed the plain byte into the keys. The present checks compare `b1` with `b2` after `EncryptBuffer` on the data set, and compare `back` with `body + name` after `DecryptHeaderData`. Neither place calls the three step routines, so a fault confined to one of them passes unnoticed here.

I extend these two checks instead of writing a separate test, because each already has the reference I need. After `EncryptBuffer` has processed one byte, `keys.Data` is the state that a manual step must reach, and `b1` is the cipher byte it must produce. After `DecryptHeaderData`, `keys.Header` is the end state for the whole header text. The expected values therefore come from the buffer routines and `EncryptByte`, and I do not have to write out the APPNOTE formula again. The header text also makes the loop carry its keys over many bytes, which a single byte on the data set does not do.

Take the byte 0x41 with the password "x". Today the lines only establish that `b1` equals `b2`. With the change, 0x41 xor `DataKeyByte(keys)` must also equal `b1`, and `UpdateKeys` with 0x41 must reach the same `keys.Data`. For the header set, suppose `UpdateKeys` ignored `KeyKindHeader` and changed the data set. The present lines would not notice. The new ones would fail on the enciphered text, on the final `keys.Header`, and on `keys.Data`, which must still hold `DataKeyDefaults`.

The order within a step matters: the keystream byte is read before the update, and the update takes the plain byte, not the enciphered one. The loop therefore saves the plain value before it overwrites the character. The manual data step ends in the same key state as before, so the checks with counts 0 and -3 that follow start from unchanged conditions. The later header check calls `InitKeys` itself, so it does not depend on what the loop leaves behind. No production code has to change.

@@ -46,6 +46,14 @@
   InitKeys(keys, "x");
   EncryptBuffer(keys, KeyKindData, &b2, 1);
   EXPECT_EQ(b1, b2);
+
+  // One step by hand, keystream byte then key update, gives the same byte and the same keys.
+  const TSeedKeyRecord afterByte = keys.Data;
+  InitKeys(keys, "x");
+  EXPECT_EQ(0x41 ^ DataKeyByte(keys), b1);
+  UpdateKeys(keys, KeyKindData, 0x41);
+  EXPECT_EQ(keys.Data, afterByte);
+
   const TSeedKeyRecord before = keys.Data;
   EncryptBuffer(keys, KeyKindData, &b2, 0);
   DecryptBuffer(keys, KeyKindData, &b2, -3);
@@ -113,6 +121,19 @@
   DecryptHeaderData(keys, back.data(), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, body + name);
 
+  // Stepping the header set by hand gives the same stream and ends with the same keys.
+  const TSeedKeyRecord headerEnd = keys.Header;
+  std::string stepped = body + name;
+  ResetHeaderKeys(keys);
+  for (char& c : stepped) {
+    const uint8_t plain = static_cast<uint8_t>(c);
+    c = static_cast<char>(plain ^ HeaderKeyByte(keys));
+    UpdateKeys(keys, KeyKindHeader, plain);
+  }
+  EXPECT_EQ(stepped, first);
+  EXPECT_EQ(keys.Header, headerEnd);
+  EXPECT_EQ(keys.Data, DataKeyDefaults);
+
   // The data key set is untouched by header work.
   InitKeys(keys, "pw");
   const TSeedKeyRecord data = keys.Data;
